The frame times that --stats prints are hard to act on. They give an average and a maximum, so a run with one hitch looks much like a run that stutters all the time, and nothing says which frame was slow or whether rendering was to blame. A run that also takes a screenshot charges the time spent saving the picture to the following frame. Please have --stats also report the median, 95th and 99th percentile frame times, plus the few slowest frames with their render time and draw calls. Leave the saving of the screenshot out of all frame times.

OnFrameEnd measures the time since the previous frame end and folds it into three values: the count frames, the sum frameMs and the maximum maxFrameMs. Once that is done, the individual time is gone. At exit, the stats block in Detach can therefore print only an average and a maximum, and no better formatting there can bring the lost detail back. The need starts where the times are recorded.

Two runs of 200 frames show what is lost. In the first, 199 frames take 16 ms and one takes 50 ms; in the second, 190 take 16 ms and ten take 50 ms. The present lines report an average of 16.17 ms against 17.7 ms, and a maximum of 50 ms for both. The second run stutters ten times as often, yet the output barely shows it.

There is a second flaw in the same function. It sets h.last to now at the top, and only afterwards, when the frame is the screenshot frame, calls Capture. Whatever Capture costs falls after the new starting point, so the next frame pays for it. Suppose each of five frames takes 10 ms, the screenshot is due at frame 3 and saving it takes 80 ms. Frame 4 is then measured at 90 ms, the average becomes 26 ms and the maximum 90 ms, although the game never ran slower than 10 ms.

That flaw matters more once percentiles and a list of slow frames exist, because the frame after the screenshot would sit at the top of the list for a reason unrelated to the game. I fix it by restarting the clock after Capture and the switch back from GL. In the example the average and the maximum both come out at 10 ms. The existing average and maximum line therefore changes for runs that take a screenshot, which is intended, while its wording stays the same.

For the percentiles, the obvious approach is to keep each frame time in a vector and sort it at exit. I decide against it because the vector grows for as long as the game runs and now and then reallocates in the middle of a frame, which disturbs the very thing being measured. The renderer also takes care that a frame like the last one allocates nothing, and the host should not break that. A fixed table of counters costs one increment per frame, however long the run is.

The width of the buckets needs thought. A headless frame may take a small fraction of a millisecond, while a windowed one takes around 16 ms and a loading hitch can take seconds. Equal steps of 0.1 ms would lump the fast headless frames together and still need a very long table for the hitches. I use buckets whose upper edges grow by a constant factor instead, with 32 of them per doubling, starting at 0.001 ms. Each edge lies about 2.2 % above the one before, so the relative precision is the same across that range.

With 24 doublings the table has 768 counters, and the last regular edge lies at about 16 seconds. Longer frames all land in the final bucket, whose edge would understate them. For that reason Percentile does not use the edge of the final bucket and returns maxMs when the search gets that far. A time at or below 0.001 ms goes into bucket 0, which also keeps log2 away from zero.

A percentile is the upper edge of the bucket where the running count reaches the wanted share of the frames, capped at the true maximum. A 16 ms frame falls into bucket 447, whose edge is 16.033 ms. In the run with one hitch, the 99th percentile asks for 198 of the 200 frames and gives 16.033 ms. In the run with ten hitches, the same question reaches the 50 ms bucket. Its edge is about 50.5 ms, and the cap turns that into 50.000 ms, so the 99th percentile can never exceed the printed maximum.

Percentiles tell how often frames are slow but not where to look, so I also keep the five slowest frames with their numbers. The list is a small array sorted slowest first. A new frame replaces the last entry only if it took longer, and then moves up past entries that took less time. Most frames fail the first comparison and cost nothing more. On a tie the earlier frame keeps its place, which makes the order predictable.

Each entry also records cpuMs and drawCalls from the render system's LastStats. The hook runs after the frame, so these should be the figures of the frame that has just ended; if the loop ever ends a frame without rendering, they would be those of the last one drawn, which still has to be checked. Comparing the render time with the whole frame time answers whether rendering is the cause. I label it as render CPU time, because it covers building and submitting the frame on the CPU and not the GPU's own work.

I put the count, sum, maximum, table, list and clock into one FrameTimes struct, which HostState holds in place of the loose fields. Resetting the host state then clears all of them together, as it does for the old fields. Attach starts the clock through Restart, and the same call serves after the screenshot. The message about a screenshot frame that was never reached takes its frame count from the new place and keeps its text.

The output of --stats keeps its present lines in their present order, with the new lines after them, so a reader or script that looks for the existing ones still finds them. PrintFrameTimes prints the average and maximum, then the percentiles, then one line per slow frame. With no frames at all, the average is 0 as it is today, Percentile returns 0 because of the cap at maxMs, and unused entries in the list are skipped because their frame number is 0.

One cost of a screenshot stays in the figures on purpose. In a headless run the captured frame is really drawn with GL, so it may be slower than its neighbours and can appear in the list under its own number. That is time the frame actually took, whereas saving the file happens between two frames. Recording also runs without --stats, as the sums do now; the extra work is one logarithm and a few comparisons.

A test can run headless with --stats for a fixed number of frames and check that the median does not exceed the 95th percentile, that one does not exceed the 99th, and that the 99th does not exceed the maximum. It should also check that the slow frames come in descending order, that their numbers lie within the run and that there are at most five. Exact times depend on the machine, so a test should not pin them. The effect of the screenshot is best checked by hand with a large picture, since the threshold would otherwise be a guess.

@@ -1,14 +1,19 @@
 /*
  * Connects the render system to a window's GL backend or, in a headless run, to an offscreen one
  * used for a single screenshot. Attach picks the case, fills the one shared host state and
- * registers OnFrameEnd, which adds up frame times and takes the screenshot when its frame ends.
+ * registers OnFrameEnd, which records how long each frame took and takes the screenshot when its
+ * frame ends; the time spent saving the screenshot is not counted in any frame.
  * Detach unregisters that handler, prints totals if asked, releases GL and reports whether the
  * screenshot worked. The state holds plain pointers into the world and the display, so Detach has
  * to run while both still exist.
  */
 #include "engine/app/RenderHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/app/App.h"
@@ -21,6 +26,65 @@
 
 namespace engine {
 namespace {
+
+// One of the slowest frames of the run, with what the renderer reported for it.
+struct SlowFrame {
+    int frame = 0; // 1 for the first; 0 marks an unused entry
+    double ms = 0, renderMs = 0;
+    int drawCalls = 0;
+};
+
+// How long the frames of the run took. Its size is fixed, so recording a frame allocates nothing
+// however long the run is: times are counted in buckets whose upper edges grow by a constant
+// factor, about 2.2 % from one to the next, which is also the precision of a percentile.
+struct FrameTimes {
+    static constexpr double kFirstBucketMs = 0.001;
+    static constexpr int kBucketsPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 24 * kBucketsPerDoubling;
+
+    int frames = 0;
+    double totalMs = 0, maxMs = 0;
+    std::array<int, kBuckets> buckets{};
+    std::array<SlowFrame, 5> slowest{}; // slowest first
+    std::chrono::steady_clock::time_point last;
+
+    // The next frame is timed from now on.
+    void Restart() { last = std::chrono::steady_clock::now(); }
+
+    void EndFrame(int frame, const FrameStats& render) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        ++frames;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++buckets[BucketOf(ms)];
+        // On a tie the earlier frame keeps its place.
+        if (ms <= slowest.back().ms) return;
+        std::size_t place = slowest.size() - 1;
+        for (; place > 0 && ms > slowest[place - 1].ms; --place) slowest[place] = slowest[place - 1];
+        slowest[place] = SlowFrame{frame, ms, render.cpuMs, render.drawCalls};
+    }
+
+    // The time that this share of the frames (0 to 1) did not exceed; 0 when there were none.
+    double Percentile(double share) const {
+        const double wanted = std::ceil(share * frames);
+        int seen = 0;
+        // The last bucket also holds everything beyond its edge, so only the maximum is safe there.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(kFirstBucketMs * std::exp2(static_cast<double>(i) / kBucketsPerDoubling), maxMs);
+        }
+        return maxMs;
+    }
+
+    static std::size_t BucketOf(double ms) {
+        if (ms <= kFirstBucketMs) return 0;
+        const double bucket = std::ceil(std::log2(ms / kFirstBucketMs) * kBucketsPerDoubling);
+        return static_cast<std::size_t>(std::min(bucket, static_cast<double>(kBuckets - 1)));
+    }
+};
 
 // The system and window pointers are borrowed; the context, target and backend are owned and stay
 // empty in a windowed run.
@@ -37,9 +101,7 @@
     bool screenshotDone = false;
     bool failed = false;
     bool stats = false;
-    int frames = 0;
-    double frameMs = 0, maxFrameMs = 0;
-    std::chrono::steady_clock::time_point last;
+    FrameTimes times;
 };
 
 HostState& H() {
@@ -78,20 +140,29 @@
 
 void OnFrameEnd(int frame) {
     HostState& h = H();
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - h.last).count();
-    h.last = now;
-    ++h.frames;
-    h.frameMs += ms;
-    h.maxFrameMs = std::max(h.maxFrameMs, ms);
+    h.times.EndFrame(frame, h.system->LastStats());
     if (h.screenshotFile.empty() || h.screenshotDone) return;
     // For screenshot frame 5, GL is switched on when frame 4 ends, frame 5 is drawn with it, and
     // at its end the picture is saved and GL is switched off again.
     if (frame == h.screenshotFrame) {
         Capture();
         UseGlesForNextFrame(false);
+        // Saving the picture is no part of the game's next frame.
+        h.times.Restart();
     } else if (frame + 1 == h.screenshotFrame) {
         UseGlesForNextFrame(true);
+    }
+}
+
+void PrintFrameTimes(const FrameTimes& times) {
+    std::printf("stats: CPU frame time %.3f ms average, %.3f ms max\n",
+                times.frames > 0 ? times.totalMs / times.frames : 0.0, times.maxMs);
+    std::printf("stats: CPU frame time %.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile\n",
+                times.Percentile(0.5), times.Percentile(0.95), times.Percentile(0.99));
+    for (const SlowFrame& f : times.slowest) {
+        if (f.frame == 0) break;
+        std::printf("stats: slow frame %d took %.3f ms (render CPU time %.3f ms, %d draw calls)\n", f.frame, f.ms,
+                    f.renderMs, f.drawCalls);
     }
 }
 
@@ -126,7 +197,7 @@
         if (h.screenshotFrame == 1) UseGlesForNextFrame(true);
     }
     App::OnFrameEnd.Add(&engine::OnFrameEnd);
-    h.last = std::chrono::steady_clock::now();
+    h.times.Restart();
     // Set last: after one of the error returns above, Detach does nothing and returns true.
     h.attached = true;
     return {};
@@ -138,7 +209,7 @@
     App::OnFrameEnd.Remove(&engine::OnFrameEnd);
     if (!h.screenshotFile.empty() && !h.screenshotDone) {
         std::fprintf(stderr, "error: --screenshot-frame %d was never reached (the run ended after %d frames)\n",
-                     h.screenshotFrame, h.frames);
+                     h.screenshotFrame, h.times.frames);
         h.failed = true;
     }
     if (h.stats && h.system != nullptr) {
@@ -151,8 +222,7 @@
                     t.maxDrawCalls);
         std::printf("stats: triangles %d last, %.0f average\n", s.triangles, static_cast<double>(t.triangles) / n);
         std::printf("stats: render CPU time %.3f ms average, %.3f ms max\n", t.cpuMs / n, t.maxCpuMs);
-        std::printf("stats: CPU frame time %.3f ms average, %.3f ms max\n", h.frames > 0 ? h.frameMs / h.frames : 0.0,
-                    h.maxFrameMs);
+        PrintFrameTimes(h.times);
     }
     // The system lets go of its backend before the backend is destroyed, whether here or with the
     // window.
